The stone-age slinger and dino-rider art repeats coordinates that have to agree. The sling stone has its own copy of the strap's end. The raptor is a set of absolute points, and the rider seated on it is a second, unrelated set. Adjusting the sling or the raptor therefore means finding and changing many numbers by hand, or parts come apart. Shapes that must meet should be placed from shared points, so that moving the raptor's trunk takes the rider along and moving its head takes the face along. Both units must look exactly as they do today.

The dino-rider recipe holds two independent sets of absolute canvas coordinates. The raptor is a lambda full of points such as the trunk ellipse at (170, 158) and the head box at (226, 70), while the rider's torso, shoulders, hands and head are separate literals assigned to the pose. Nothing in the code records that the rider's torso ends at y 132 because the top of the trunk is at y 124. That relation exists only in the numbers.

The raptor has the same problem internally. The hind leg ends at (128, 226) and its foot is placed from a second point, (128, 228). The teeth are written as y 100 and y 108, and only a comment connects them with the jaw's edge at 104, which itself comes from the head box's 70 plus 34. Raising the head by a few units means correcting the box, both neck ends, the eye, the pupil and the teeth separately.

The slinger shows a smaller case, and its comment admits it: the strap's end offset of (-58, -18) is written once for the strap and again for the stone, and the two must change together. If I lengthen the strap to an offset of -70 in x and forget the circle, the strap ends at (114, 74) while the stone stays centred at (126, 74). The stone's radius is 11, so the strap's end point then lies outside it.

The comment above the clubman already states the principle I want: hand, club and fist derive from `handFront`, so one point moves the whole grip. For the sling I follow it directly. A local `stone` is computed from `q.handFront`, the strap's curve ends there, and the circle is centred there. The warning comment is then no longer needed, because there is no second copy to forget.

For the raptor I add a small `Raptor` struct, modelled on `Pose`, with default values for its joints: the trunk's centre and radii, the head box, the two feet and the limb width. `RaptorBody` and `RaptorFace` paint from it. The tail, hips, neck root and stripes are offsets from `body`, while the far end of the neck, the eye and the teeth are offsets from `head`.

I considered wrapping the raptor in a `Painter` translation instead, since that would move it with a single call. It would lift the feet off the ground along with the trunk, and it would not move the rider, whose pose is also read by `Head` and `Hands` in a separate part of the kind. Separate feet points let the trunk rise or sink while the legs stretch between the hips and the ground, which is the adjustment an artist is likely to want.

The lambda's `details` flag goes as well. It selects between two bodies of code that share no statement, and a call such as `beast(p, true)` says nothing about what it paints. Two named functions make the passes clear, and the split itself stays necessary: `Kind` keeps body, weapon and head as separate painters, and the body is tinted while the eye and teeth have fixed colours.

The rider hangs on `Seat()`, which is the trunk's centre in x and 8 units below its top in y. With the default values that is 158 - 34 + 8, so the seat is (170, 132). The torso is centred on it using `torsoW`, which is 48 for the standard pose, and its top is `seat.y - q.torsoH`. That gives 146 and 76, exactly the values assigned today, provided `torsoH` is set to 56 before `torsoY` uses it. I put that assignment first for this reason.

The other rider points work out the same way. The front hand is the seat plus (36, -20), which is (206, 112), and the head is the seat plus (0, -78), which is (170, 54). The leg over the flank is also a literal today, from (166, 130) to (186, 166), so it has to become seat offsets of (-4, -2) and (16, 34). If I left it as it is, a moved rider would leave a leg behind.

As an example, suppose the trunk should sit 10 units higher, at (170, 148). Under the present lines, changing only the ellipse leaves the stripes at y 136, the tail root and hips where they were, and the rider's torso ending at 132, now 18 units below the trunk's top instead of 8. Under the new lines the seat becomes (170, 122), the torso starts at y 66, the stripes move to y 126, and the feet remain at y 226. The head stays where it is, because it has its own point, and the neck stretches to meet it.

The neck's two control points needed a decision, because they lie between the trunk and the head. I place them from the head, at offsets (10, 56) and (22, 70), so the neck keeps entering the head at the same angle when either end moves. Placing them from the trunk would give the same picture today, but it would bend the neck oddly at the jaw once the head moves. The first control evaluates to (236, 126) and the second to (248, 140), as now.

The feet take the one change of form that could easily go wrong. Today the foot's box starts 12 above 228, while the leg stops at 226. With a single foot point at y 226 the box must start 10 above it, which is again 216, with the same height of 12. In x nothing changes, since the foot still reaches 10 behind the point and 20 ahead of it. The teeth now start at `head.x + 46`, which is 272, and their y values are the jaw's edge minus and plus 4, giving 100 and 108.

The picture has to stay identical, not merely similar. The coordinates and offsets involved are small whole numbers, which floats represent exactly, so the sums introduce no rounding. Drawing order, colours and line widths are carried over unchanged, and the raptor's body is still painted before the rider's far arm. The painters now capture a copy of the `Raptor`, which holds only points and floats, so each one remains self-contained after `DinoRider` returns.

A test should pin down that equality. Painting the slinger and the dino-rider through `PaintUnit` with white tints, before and after, should give the same pixels, and repeating it with a coloured body tint would confirm that the eye and teeth are still outside the tinted part. The new struct stays in the unnamed namespace, so its joints cannot be asserted from outside, and I see no reason to expose them for that. The follow-the-trunk behaviour is best checked by temporarily changing `body` and looking at the result.

@@ -4,6 +4,54 @@
 
 namespace art::unit {
 namespace {
+
+// Where the raptor's joints are, as Pose has them for a standing figure. Tail, hips, stripes and
+// neck root hang on `body`, the face on `head`; the feet keep their own points on the ground.
+struct Raptor {
+  Vec2 body{170, 158};  // centre of the trunk
+  float bodyRx = 58, bodyRy = 34;
+  Vec2 head{226, 70};  // top left corner of the head
+  float headW = 72, headH = 34;
+  Vec2 footBack{128, 226}, footFront{206, 226};
+  float limb = 24;
+
+  // Where the rider sits: 8 units into the back, so that no gap shows between the two.
+  Vec2 Seat() const { return {body.x, body.y - bodyRy + 8}; }
+};
+
+// Hind leg, tail, body, neck and head of a raptor running right, in cloth colours.
+void RaptorBody(Painter& p, const Raptor& r) {
+  const Vec2 b = r.body, h = r.head;
+  Stick(p, b + Vec2{-20, 12}, r.footBack, r.limb, Shade(kCloth, 0.78f));
+  // The tail's root reaches inside the trunk, so the ellipse drawn next hides the join.
+  Part(p, Path().MoveTo(b + Vec2{-50, -8}).QuadTo(b + Vec2{-110, -18}, b + Vec2{-148, -46})
+              .QuadTo(b + Vec2{-100, 10}, b + Vec2{-40, 18}).Close(), kCloth);
+  Part(p, Path::Ellipse(b, r.bodyRx, r.bodyRy), kCloth);
+  // The neck's control points hang on the head, so that it always enters the head at one angle.
+  Part(p, Path().MoveTo(b + Vec2{30, -8}).QuadTo(h + Vec2{10, 56}, h + Vec2{12, 22})
+              .LineTo(h + Vec2{36, 22}).QuadTo(h + Vec2{22, 70}, b + Vec2{48, 12}).Close(), kCloth);
+  Part(p, Path::RoundedRect(h.x, h.y, r.headW, r.headH, 14), kCloth);
+  Stick(p, b + Vec2{22, 18}, r.footFront, r.limb, kCloth);
+  // Each foot reaches 10 units behind the leg and 20 ahead, pointing the toes the way the
+  // beast runs.
+  for (Vec2 f : {r.footBack, r.footFront}) Part(p, Path::RoundedRect(f.x - 10, f.y - 10, 30, 12, 5), kClothDark);
+  // Stripes.
+  for (int i = 0; i < 3; ++i) Detail(p, Path::Ellipse({b.x - 20 + i * 22.0f, b.y - 22}, 6, 10), kClothShade);
+}
+
+// The raptor's eye and teeth, in fixed colours.
+void RaptorFace(Painter& p, const Raptor& r) {
+  const Vec2 eye = r.head + Vec2{36, 12};
+  Part(p, Path::Circle(eye, 6), Rgb(0xF5E27A), 2.5f);
+  // The pupil is 2 units right of the eye's centre, so the beast looks ahead.
+  Detail(p, Path::Circle(eye + Vec2{2, 0}, 2.5f), kInk);
+  // The teeth are 6 wide with a gap of 1, and reach from 4 above the jaw's edge to 4 below it.
+  const float jaw = r.head.y + r.headH;
+  for (int i = 0; i < 4; ++i) {
+    float x = r.head.x + 46 + i * 7.0f;
+    p.Fill(Path::Polygon({{x, jaw - 4}, {x + 3, jaw + 4}, {x + 6, jaw - 4}}), Rgb(0xFFFFFF));
+  }
+}
 
 // Hand position, club and fist all derive from handFront, so that one point moves the whole grip.
 // Head and Hands must be given the same skin colour.
@@ -31,12 +79,11 @@
             Path strap;
             // From the hand at (184, 92) the strap bends through control point (144, 32) and ends
             // at (126, 74).
-            strap.MoveTo(q.handFront).QuadTo({q.handFront.x - 40, q.handFront.y - 60}, {q.handFront.x - 58, q.handFront.y - 18});
+            const Vec2 stone = q.handFront + Vec2{-58, -18};
+            strap.MoveTo(q.handFront).QuadTo(q.handFront + Vec2{-40, -60}, stone);
             p.Stroke(strap, 9, kInk);
             p.Stroke(strap, 4, Rgb(0xC8B08A));
-            // Repeats the strap's end offset of (-58, -18); the two must change together or the
-            // stone comes off the strap.
-            Part(p, Path::Circle({q.handFront.x - 58, q.handFront.y - 18}, 11), Rgb(0xB8B4AC), 3);
+            Part(p, Path::Circle(stone, 11), Rgb(0xB8B4AC), 3);
             // A pouch of stones on the belt.
             Part(p, Path::Ellipse({150, 172}, 14, 11), Rgb(0xC8B08A), 3);
           },
@@ -74,49 +121,21 @@
 Kind DinoRider() {
   const Palette& s = StonePalette();
   Pose q = Pose::Standard();
-  // The rider sits on the beast's back.
-  q.torsoX = 146, q.torsoY = 76, q.torsoH = 56;
-  q.shoulderBack = {158, 88}, q.shoulderFront = {180, 88};
-  q.handBack = {150, 118}, q.handFront = {206, 112};
-  q.head = {170, 54};
+  Raptor beast;
+  // The rider sits on the beast's back: every joint is measured from the seat.
+  const Vec2 seat = beast.Seat();
+  q.torsoH = 56;
+  q.torsoX = seat.x - q.torsoW / 2, q.torsoY = seat.y - q.torsoH;
+  q.shoulderBack = seat + Vec2{-12, -44}, q.shoulderFront = seat + Vec2{10, -44};
+  q.handBack = seat + Vec2{-20, -14}, q.handFront = seat + Vec2{36, -20};
+  q.head = seat + Vec2{0, -78};
   q.headR = 22;
-  // The beast is painted in two passes. With details false it lays down the body in cloth colours;
-  // with true it adds the eye and teeth in fixed colours. The lambda captures nothing, so the
-  // painters can hold copies of it.
-  auto beast = [](Painter& p, bool details) {
-    if (!details) {
-      // Hind leg, tail, body, neck and head of a raptor running right.
-      Stick(p, {150, 170}, {128, 226}, 24, Shade(kCloth, 0.78f));
-      // The tail's root reaches x 130, inside the body ellipse that starts at 112, so the ellipse
-      // drawn next hides the join.
-      Part(p, Path().MoveTo({120, 150}).QuadTo({60, 140}, {22, 112}).QuadTo({70, 168}, {130, 176}).Close(), kCloth);
-      Part(p, Path::Ellipse({170, 158}, 58, 34), kCloth);
-      Part(p, Path().MoveTo({200, 150}).QuadTo({236, 126}, {238, 92}).LineTo({262, 92}).QuadTo({248, 140}, {218, 170}).Close(), kCloth);
-      Part(p, Path::RoundedRect(226, 70, 72, 34, 14), kCloth);
-      Stick(p, {192, 176}, {206, 226}, 24, kCloth);
-      // Each foot reaches 10 units behind the leg and 20 ahead, pointing the toes the way the
-      // beast runs.
-      for (Vec2 f : {Vec2{128, 228}, Vec2{206, 228}}) Part(p, Path::RoundedRect(f.x - 10, f.y - 12, 30, 12, 5), kClothDark);
-      // Stripes.
-      for (int i = 0; i < 3; ++i) Detail(p, Path::Ellipse({150 + i * 22.0f, 136}, 6, 10), kClothShade);
-      return;
-    }
-    Part(p, Path::Circle({262, 82}, 6), Rgb(0xF5E27A), 2.5f);
-    // The pupil is 2 units right of the eye's centre, so the beast looks ahead.
-    Detail(p, Path::Circle({264, 82}, 2.5f), kInk);
-    for (int i = 0; i < 4; ++i) {
-      // The teeth start at x 272, 279, 286 and 293, each 6 wide with a gap of 1. They end at y
-      // 108, 4 below the jaw's edge at 104.
-      float x = 272 + i * 7.0f;
-      p.Fill(Path::Polygon({{x, 100}, {x + 3, 108}, {x + 6, 100}}), Rgb(0xFFFFFF));
-    }
-  };
   // Order matters here: the beast goes first, then the rider's far arm and leg, then the torso
   // over the hip, and the near arm on top.
-  return {[q, beast](Painter& p) {
-            beast(p, false);
+  return {[q, beast, seat](Painter& p) {
+            RaptorBody(p, beast);
             Arm(p, q.shoulderBack, q.handBack, q.limb * 0.9f, Shade(kCloth, 0.8f));
-            Stick(p, {166, 130}, {186, 166}, q.limb, kCloth);  // rider's leg over the flank
+            Stick(p, seat + Vec2{-4, -2}, seat + Vec2{16, 34}, q.limb, kCloth);  // rider's leg over the flank
             Torso(p, q, Outfit::Fur);
             Arm(p, q.shoulderFront, q.handFront, q.limb, kCloth);
           },
@@ -125,7 +144,7 @@
           },
           [q, s, beast](Painter& p) {
             // The beast's face is added after its body pass and before the rider's head and hands.
-            beast(p, true);
+            RaptorFace(p, beast);
             Head(p, q, Headgear::Hair, s, kSkin);
             Hands(p, q, kSkin);
           }};
